The tests for runDifferences call it only with its default number of listed differences, so the limit a caller can pass is never exercised. Cover a run with three differences when fewer, exactly as many, and more entries are allowed than it has, including whether the closing ellipsis appears. Legend entries should be shown to stay at two, and the existing cases must keep their checks.

runDifferences takes a second argument, items, which defaults to 2 and caps how many differences are listed before the text ends in " …". The parameterised test calls runDifferences(*run) without that argument, so each of its cases runs with a cap of two. If the function ignored items and always stopped at two, these checks would still pass. The header promises at most items entries and an ellipsis for more, and that promise deserves a direct check.

The obvious route is an items field in DifferenceCase, but it fits badly. The same test body also compares legendEntry(2, *run) with the same expected text, and legendEntry accepts no limit. A row with a limit of three would therefore need a second expected string or a condition around the legend check. I prefer a separate test that holds one run fixed and varies only the limit, because the assertions then sit next to each other and differ in that one number.

That test needs the same starting record as the parameterised one: every parameter and option at 100, then a few cells and options overwritten. Today that setup is written inside the TEST_P body and reads GetParam() directly. I move it into a function, runWith, which takes the cells and the options and returns the record. It still allocates with std::make_unique, which matters because a SimulationRecord is over 120 kB. The parameterised test passes its own cells and options to runWith, and both of its EXPECT_EQ checks stay as they are.

The run sets column 2 of both lungs to 1600, column 7 of the right lung to 50 and the option at index 1 to 25. The first two cells are the ones behind the existing text "R(mid) 1600 %, Right lung Cm 50 % …", so their order is already established. The option at index 1 is named "expiration rapidity" in the header's comment on the options. With a limit of 1 the expected text is "R(mid) 1600 % …". With a limit of 3 it is "R(mid) 1600 %, Right lung Cm 50 %, expiration rapidity 25 %", without an ellipsis.

The limit of 3 is the important boundary, since an implementation that adds the ellipsis as soon as the list is full, and not when something is left out, would fail there. A limit of 4 must give the same full text. I also compare an explicit 2 with the default call, and check that legendEntry(1, *run) gives "1: R(mid) 1600 %, Right lung Cm 50 % …", so the legend stays short even though the function can list more. I leave out limits of zero and below, because the header does not say what they should produce and a test would only fix an accident of the implementation.

@@ -24,18 +24,23 @@
     const char* expected;
 };
 
+// A run whose every parameter and every option is at 100, except the listed cells and options;
+// with both lists empty it reads as the reference.
+std::unique_ptr<SimulationRecord> runWith(const std::vector<Cell>& cells,
+                                          const std::vector<std::pair<int, float>>& options) {
+    auto run = std::make_unique<SimulationRecord>();
+    for (auto& row : run->parameterMatrix)
+        for (float& v : row) v = 100;
+    for (float& v : run->options) v = 100;
+    for (const Cell& c : cells) run->parameterMatrix[lungPartRow(c.lungPart)][c.column] = c.value;
+    for (const auto& [option, value] : options) run->options[option] = value;
+    return run;
+}
+
 class RunDifferences : public testing::TestWithParam<DifferenceCase> {};
 
 TEST_P(RunDifferences, NameWhatWasChangedFromTheReference) {
-    auto run = std::make_unique<SimulationRecord>();
-    // Every parameter and every option starts at 100, so only the listed cells and options differ
-    // and an empty list reads as the reference.
-    for (auto& row : run->parameterMatrix)
-        for (float& v : row) v = 100;
-    for (float& v : run->options) v = 100;
-    for (const Cell& c : GetParam().cells)
-        run->parameterMatrix[lungPartRow(c.lungPart)][c.column] = c.value;
-    for (const auto& [option, value] : GetParam().options) run->options[option] = value;
+    const auto run = runWith(GetParam().cells, GetParam().options);
     EXPECT_EQ(runDifferences(*run), GetParam().expected);
     // legendEntry puts the run number and a colon in front of the same text.
     EXPECT_EQ(legendEntry(2, *run), std::string("2: ") + GetParam().expected);
@@ -66,6 +71,19 @@
                        "R(mid) 1600 %, Right lung Cm 50 % …"}),
     pulmora::testing_support::caseName);
 
+// A caller may ask for another number of differences than two. The ellipsis stands only where a
+// difference was left out, so a list that just fits has none.
+TEST(RunDifferencesLimit, ListsAtMostTheNumberAskedFor) {
+    const auto run = runWith({{kBothLungs, 2, 1600}, {kRightLung, 7, 50}}, {{1, 25}});
+    const std::string all = "R(mid) 1600 %, Right lung Cm 50 %, expiration rapidity 25 %";
+    EXPECT_EQ(runDifferences(*run, 1), "R(mid) 1600 % …");
+    EXPECT_EQ(runDifferences(*run, 2), runDifferences(*run));
+    EXPECT_EQ(runDifferences(*run, 3), all);
+    EXPECT_EQ(runDifferences(*run, 4), all);
+    // The legend itself stays at two.
+    EXPECT_EQ(legendEntry(1, *run), "1: R(mid) 1600 %, Right lung Cm 50 % …");
+}
+
 struct SubjectCase {
     const char* name;
     int lungPart, variable;
